In the traffic counters table, the headings of the columns and their tool tips are kept as two separate lists that match only by position. Anyone who adds or moves a column has to change both the same way, and a slip puts a tool tip under the wrong heading without any warning. Keep each column's heading and tool tip together. The texts, their order and their translations must stay as they are.

retranslateUi describes each column twice. It first passes eleven headings to setHorizontalHeaderLabels, and then it builds the array tips with eleven explanations in the same order. A loop over kColumns joins the two by index. Nothing ties the heading at one position to the tip at the same position except the care of whoever changes the lists. There is also a hidden dependency on order: the loop dereferences horizontalHeaderItem(column), which works only because setHorizontalHeaderLabels has created the items just before. The present comment has to explain this.

I want one entry per column that holds both texts. A small struct with two QString members is enough, and it fits in the anonymous namespace next to milliseconds, because nothing outside this file needs it. The array stays inside retranslateUi, so that every tr call is still evaluated when the words are set and keeps the class's translation context. A static table of translated strings would hold the language of its first use. The source strings do not change, so existing translations still match.

With pairs in hand, one loop can do all the work. For each column I create a QTableWidgetItem with the heading, set its tool tip and hand it to setHorizontalHeaderItem. I could instead collect the headings into a list for setHorizontalHeaderLabels and keep the second step, but that would bring back the dependency on order. Creating a new item on each call does not leak, since QTableWidget owns its header items and deletes the one that is replaced. The present code keeps the item and overwrites its text and tip. The user sees the same result, because these lines give the header item only those two properties.

Take column 6, which is WrongColumn. Today its heading "错误应答" is the seventh label, and its tip "地址错误，或功能码、字节数错误的应答数" is the seventh element of tips. With the pairs, both come from the seventh entry, and the column shows the same two texts. Now suppose someone swaps the sixth and seventh headings and forgets tips. Under the present lines, "错误应答" gets the tip about requests unanswered within 1000 ms. With pairs, moving the entry moves its tip too. The order of the entries against the Column enum still has to be kept by hand, so the comment must go on saying so.

A forgotten entry also behaves differently. With ten labels for eleven columns, the first call finds no header item for column 10 and dereferences a null pointer. With ten pairs, the last entry holds two empty strings and the heading is blank, which is easy to notice. A test should read the text and tool tip of the horizontal header items, at least for column 0 ("请求" with "发出的请求数") and column 10 ("P99 ms" with "99% 的响应时间不超过此值"). It should check them again after a language change event, which probably leads back into retranslateUi, because the header items are then replaced and no longer reused.

@@ -25,6 +25,12 @@
 namespace meter::traffic_view {
 
 namespace {
+
+// The words of one column, kept together so that a tool tip cannot end up under another heading.
+struct ColumnWords {
+    QString heading;
+    QString tip;
+};
 
 // An empty optional, as when no response time was measured, gives "-" and not a misleading 0.
 QString milliseconds(const std::optional<traffic::ResponseTimes::Duration>& d)
@@ -68,26 +74,26 @@
 
 void TrafficCountersPanel::retranslateUi()
 {
-    // The labels stand in the order of the Column enum. This call also creates the header items,
-    // so it comes before the loop that sets their tool tips.
-    m_table->setHorizontalHeaderLabels({tr("请求"), tr("正常应答"), tr("CRC 错误"), tr("异常应答"), tr("不完整"),
-                                        tr("无应答"), tr("错误应答"), tr("最短 ms"), tr("平均 ms"), tr("最长 ms"),
-                                        tr("P99 ms")});
-    const QString tips[kColumns] = {
-        tr("发出的请求数"),
-        tr("校验正确、内容相符的应答数"),
-        tr("CRC 校验错误的应答数"),
-        tr("仪表以异常码回答的次数"),
-        tr("收到的字节少于应有长度的应答数"),
-        tr("1000 ms 内没有应答的请求数"),
-        tr("地址错误，或功能码、字节数错误的应答数"),
-        tr("最短响应时间：从请求的最后一个字节到应答的第一个字节"),
-        tr("平均响应时间"),
-        tr("最长响应时间"),
-        tr("99% 的响应时间不超过此值"),
+    // The entries stand in the order of the Column enum.
+    const ColumnWords columns[kColumns] = {
+        {tr("请求"), tr("发出的请求数")},
+        {tr("正常应答"), tr("校验正确、内容相符的应答数")},
+        {tr("CRC 错误"), tr("CRC 校验错误的应答数")},
+        {tr("异常应答"), tr("仪表以异常码回答的次数")},
+        {tr("不完整"), tr("收到的字节少于应有长度的应答数")},
+        {tr("无应答"), tr("1000 ms 内没有应答的请求数")},
+        {tr("错误应答"), tr("地址错误，或功能码、字节数错误的应答数")},
+        {tr("最短 ms"), tr("最短响应时间：从请求的最后一个字节到应答的第一个字节")},
+        {tr("平均 ms"), tr("平均响应时间")},
+        {tr("最长 ms"), tr("最长响应时间")},
+        {tr("P99 ms"), tr("99% 的响应时间不超过此值")},
     };
-    for (int column = 0; column < kColumns; ++column)
-        m_table->horizontalHeaderItem(column)->setToolTip(tips[column]);
+    for (int column = 0; column < kColumns; ++column) {
+        auto* header = new QTableWidgetItem(columns[column].heading);
+        header->setToolTip(columns[column].tip);
+        // The table owns the item and deletes the one it replaces.
+        m_table->setHorizontalHeaderItem(column, header);
+    }
     m_table->setToolTip(tr("每个从站地址及全部的计数；错误应答为地址错误或功能码、字节数错误；"
                            "响应时间从请求的最后一个字节到应答的第一个字节"));
     m_reset->setText(tr("计数清零"));
